When a second error is raised while an error report is open, it opens another box on top of the first, so several failing timers or paints bury the user. An error raised while a message box is waiting for its answer also opens a box that blocks the message box.

Show one error report at a time. Errors raised meanwhile should join the open report, each text once, with a long run cut short and the cut stated. Errors raised during a message box should wait until it is answered, then be told together before the answer is returned.

`RealErrorReport` builds a new `QMessageBox` for each call and runs `box.exec()` on it. That call starts a nested event loop, so timers and paints go on being delivered while the box is open. If one of them fails, the error reaches `RealErrorReport` again, and a second box opens inside the loop of the first. Nothing in the function remembers that a report is already on screen.

This is an ordinary situation for this program. `Guarded` wraps timer ticks, a control's `BeforePaint` and `AfterPaint`, and the pointer poll, and none of these stops for a modal box. Two timers that fail for the same reason therefore give two boxes with the same text, and the user has to close them from the top down.

The message box case is worse. `RealMessageBox` also waits in `box.exec()`, and an error raised then opens a parentless modal report, which takes input away from the message box. `MB_TOPMOST` is one of the flags a message box accepts, so such a box probably stays above ordinary windows, whereas the report asks for no such thing. The report can then sit behind a message box that no longer responds, and the user has no hint why.

I treat the two cases differently because the boxes have different jobs. A report only tells something, so a later error can be added to its text. A message box asks a question and its caller needs the answer, so its text must stay as it is and the error has to wait. A message box that opens while a report is up still opens at once, because its caller cannot go on without an answer.

For the state I need three things in the unnamed namespace: the list of errors being told or waiting, a pointer to the open report, and a count of message boxes waiting for an answer. It has to be a count and not a flag, because a timer can open a second message box over the first, and closing the second must not release the errors while the first is still waiting.

An obvious alternative is a queue that shows the errors one after another as each box closes. I reject it because a timer that keeps failing could refill the queue while each report is open. After a message box this would be serious, since its answer could be held back for as long as new errors arrive. If errors join the open report instead, closing that report settles everything it has told, and at most one report stands between the user's click and the returned answer.

The list keeps each text once, in order of arrival. I considered counting repeats, but a tick that fails several times a second would then rewrite the box continually for little gain. With single entries, a repeated error changes nothing on screen. `Add` tells whether the text has changed, so `setText` is called on the open report only when there is something new to show.

Different texts still need a limit, because an error message may contain a changing number and the box would grow past the screen. I list the first five and then add one fixed line, "Further errors are not listed.". A count of the unlisted errors would either include repeats or require storing every text, so a plain statement is more honest. `Change` from the shared types fits here, since it returns true only the first time the mark is set.

Take an error "A" from one timer and, while its report is open, an error "B" from a paint. At present that gives two boxes, "A" below and "B" on top. With the new code "B" is added to the open report, whose text becomes "A", a blank line and "B", and one OK closes it. If "A" comes again meanwhile, `Add` returns false and the box is left alone. Seven different texts give the first five and the closing line.

Now take a message box with `MB_RETRYCANCEL` during which the error "Disk full" is raised twice. At present the first error opens a report over the question straight away. With the new code both calls return at once and "Disk full" is held a single time. When the user presses Retry, the count drops to 0, a report with "Disk full" opens, and after it is closed the function returns `IDRETRY`, which is 4. The `QMessageBox` object is still alive at that point, so `clickedButton()` still names the pressed button.

Where the count changes matters. I raise it after `PlaceOnMainMonitor`, so that a failure in placing the box cannot leave it raised for good, and before the early `box.show()` for `MB_SETFOREGROUND`, so that errors raised from there on are held. I lower it directly after `box.exec()`. The report clears the list only after its own `exec()` has returned, so the same error raised later opens a fresh report, as it does at present.

Callers notice one difference: `ReportException` may now return before the user has seen the error, either because the error joined an open report or because it is waiting for a message box. I state this in a comment at its definition. A lone error with no box open still gets the same icon, title, text and OK button, and the call still waits until that box is closed. The signatures in `Seams` stay as they are, and a test that installs its own `ErrorReport` bypasses all of this.

Tests should use the default `Seams::ErrorReport` and `Seams::MessageBox`, with a single-shot timer acting while the box is open. I would pin down that a second error leaves one visible `QMessageBox` containing both texts, that a repeat leaves the text unchanged, and that a sixth different text brings the closing line. For message boxes, the test should check that no report appears before the answer, that one appears after it, and that the returned value is still the button pressed. A last case should check that an error raised after the report has closed opens a report with its own text alone.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 TPoint RealCursorPos()
@@ -26,6 +27,47 @@
 }
 
 TRect ToRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The errors one report tells: each text once, in the order they came, and
+// only the first few of them, so that the box does not outgrow the screen.
+class TErrorList {
+public:
+    bool IsEmpty() const { return messages_.isEmpty(); }
+    // Takes an error in; says whether the report's text changed with it.
+    bool Add(const String& message)
+    {
+        if (messages_.contains(message))
+            return false;
+        if (messages_.size() >= MaxListed)
+            return Change(cutShort_, true);
+        messages_.append(message);
+        return true;
+    }
+    String Text() const
+    {
+        String text = messages_.join(QStringLiteral("\n\n"));
+        if (cutShort_)
+            text += QStringLiteral("\n\nFurther errors are not listed.");
+        return text;
+    }
+    void Clear()
+    {
+        messages_.clear();
+        cutShort_ = false;
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+    QStringList messages_;
+    bool cutShort_ = false;
+};
+
+// The errors in the open report, or waiting for one.
+TErrorList heldErrors;
+// The error report on screen, if there is one.
+QMessageBox* openReport = nullptr;
+// Message boxes waiting for their answer; one can open over another.
+int openMessageBoxes = 0;
 
 std::vector<TMonitor> RealMonitors()
 {
@@ -53,6 +95,22 @@
     box.move(b.Left, b.Top);
 }
 
+// Tells the held errors in one report, unless a box is open that they have to
+// wait for. Errors raised while the report is open join it, so closing it
+// settles them all.
+void ShowHeldErrors()
+{
+    if (openReport || openMessageBoxes > 0 || heldErrors.IsEmpty())
+        return;
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), heldErrors.Text(),
+                    QMessageBox::Ok);
+    PlaceOnMainMonitor(box);
+    openReport = &box;
+    box.exec();
+    openReport = nullptr;
+    heldErrors.Clear();
+}
+
 int RealMessageBox(const String& text, const String& caption, unsigned flags)
 {
     QMessageBox box;
@@ -72,6 +130,9 @@
         box.addButton(QMessageBox::Ok);
     }
     PlaceOnMainMonitor(box);
+    // From here until the answer, errors wait: a report would block this box,
+    // and could do so from behind it.
+    ++openMessageBoxes;
     // Whatever its buttons, a box that asks for the foreground comes up in
     // front and takes the keyboard, even while another program is active.
     if (flags & MB_SETFOREGROUND) {
@@ -80,16 +141,22 @@
         box.activateWindow();
     }
     box.exec();
+    --openMessageBoxes;
+    ShowHeldErrors();
     if (!retry)
         return IDOK;
     return box.clickedButton() == retry ? IDRETRY : IDCANCEL;
 }
 
+// Timers and paints go on while a box is open, and may fail too: their errors
+// join the open report instead of piling up boxes.
 void RealErrorReport(const String& message)
 {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok);
-    PlaceOnMainMonitor(box);
-    box.exec();
+    const bool changed = heldErrors.Add(message);
+    if (!openReport)
+        ShowHeldErrors();
+    else if (changed)
+        openReport->setText(heldErrors.Text());
 }
 
 // A system timer ticks at its interval. Qt's default coarse timer may fire up to
@@ -111,6 +178,8 @@
     return Seams::MessageBox(text, caption, flags);
 }
 
+// The real report returns when its box is closed, but at once for an error that
+// joins an open report or waits for a message box to be answered.
 void ReportException(const std::exception& e) { Seams::ErrorReport(QString::fromStdString(e.what())); }
 
 void Guarded(const std::function<void()>& fn)
